The hand-built ZOO archives in the reader tests give every member the same date, time and size, and no member in them has a comment that can be read. A reader that mixed up these fields between members, or gave a member the comment of its neighbour, would pass on those archives. The damage cases count the members kept without saying which ones they are. Let built archives carry stamps, sizes and comments of their own. Check that these stay with the right member across a reordered list with a deleted entry, that long comments are cut at 64 characters, and that damage keeps the right members.

The archives built byte by byte are meant to cover what real ZOO files do not conveniently offer, such as a list that jumps around or a loop. Their entries are nearly identical, though. `zooentry` writes `dosdate(1991, 7, 9)`, `dostime(11, 11, 42)` and a size of 100 into every entry, so two members differ only in name, links, deletion mark and comment fields. A test over such an archive cannot tell whether the second member received the stamp of the first.

Comments have a similar gap. `Entry` has `commentpos` and `commentlen`, but `zooarchive` appends nothing after the end entry, so there is no text for them to point at. The archive comment of blanks is built apart from `zooarchive`, by joining `zooheader`, an end entry and the text by hand. The only member comment position set in the damage cases is 999999, which is there to lie past the end.

The damage table has a weakness of the same kind. Its loop compares `w.members.size()` with `c.kept` and then checks the console output. A reader that kept one member, but the wrong one or one with a garbled size, would satisfy both checks. The test's name promises the members before the damage, so their contents should be checked as well.

I extend the builder instead of writing special byte strings in each new test. `Entry` gains a date, a time, a size and a comment text at its end, with the present constants as defaults. Existing positional initialisers such as `{"a.c", 0, 1}` therefore keep their meaning, and so does the longer one that sets position 999999 and length 10. For those entries `zooentry` gives exactly the bytes it gives today, which matters because the damage cases depend on exact positions.

The texts go behind the end entry, the archive comment first and then the member comments in slot order. `zooarchive` knows how many entries there are, so it can compute every position itself, and a test only states the text. It touches `commentpos` and `commentlen` only when an entry has a text, so the deliberately bad position in the damage table survives. Putting each comment right after its entry would resemble a file that has grown over time, but it would break the fixed 51-byte step on which the slot arithmetic and the tests' own offsets rely.

The blank archive comment shows that the general builder covers the special one. Today its header gets position 43 + 51, which is 94, and length 6. With no entries, `zooarchive` places the end entry at 43 and the text 51 bytes further on, again at 94 with length 6. The bytes are the same, so that test can use the builder and its expectations stay as they are.

The main new case uses four entries visited in the order second, gone, first, longname. Its end entry is at 43 + 51 * 4, which is 247, so the texts start at 298. The archive comment "Four entries" takes 12 bytes, the comment of first.c starts at 310 with 13 bytes, and the comment of the deleted gone.c starts at 323. With the present lines, first.c and second would both be written with size 100 and the 1991 stamp. With the new ones first.c has size 1 and a stamp in February 1988, while second has size 70000 and the default stamp. The size of 70000 also does not fit in 16 bits, so a reader that took only the low half would be caught.

The order of that list is chosen for the comments. The deleted entry with a comment comes right before first.c, so a text left over from it would show up on first.c. The member after first.c has no comment and must not inherit one. The expected entries come from a small helper that turns chosen slots into `Member` values, using the same `catalogued_name` and `catalogued_comment` rules that `listed` applies to the listings of real archives. An entry without a text is expected to have no comment at all, which is different from an empty one.

For the cut I prefer literal expectations. The library's shared comment reading is declared to read at most 511 bytes and to cut the text to 64 characters, and the ZOO reader probably goes through it for both kinds of comment. Lengths of 63, 64 and 65 sit around the cut, and 600 exceeds the read limit. For 63 the whole text must come back, while the other three must give the first 64 characters. The text cycles through lower-case letters, so that neither the cleaning nor the dropping of trailing blanks has anything to act on.

That same case has a second member with the short comment "Short". With a 600-byte comment on the first member, the reader has to find its way back to the second entry after stopping partway through a text. Checking the second comment confirms that the walk continues from the entry's link and not from wherever the comment read ended.

In the damage table, every member that is kept is a.c, or a.c followed by b.c, always with the default stamp and size and no readable comment. I can therefore build the expected pair from `two` and shorten it to `c.kept`. For the entry that names itself, the present check accepts any single member, while the new one requires A with extension C, the 1991 stamp and size 100. The count check stays in front of it, because it gives the shorter message when the number is wrong.

I leave out cases whose result I would have to guess, such as a negative comment length or a bad comment position with comments turned off. The tests should state behaviour that already follows from the catalogue's rules and the existing checks. Only test code is involved, so the reader itself does not change, but the new cases still have to be run against it.

@@ -27,27 +27,39 @@
     bool deleted = false;
     uint32_t commentpos = 0;
     int16_t commentlen = 0;
+    uint16_t date = dosdate(1991, 7, 9), time = dostime(11, 11, 42);
+    uint32_t size = 100;
+    std::string comment = {};   // when set, zooarchive stores it and points at it
 };
 
 std::string zooentry(const Entry& e) {
     std::string name = e.name;
     name.resize(13, '\0');
-    return le32(TAG) + std::string(2, '\x01') + le32(e.next) + le32(e.data) + le16(dosdate(1991, 7, 9)) +
-           le16(dostime(11, 11, 42)) + le16(0) + le32(100) + le32(50) + le16(0) +
+    return le32(TAG) + std::string(2, '\x01') + le32(e.next) + le32(e.data) + le16(e.date) + le16(e.time) +
+           le16(0) + le32(e.size) + le32(50) + le16(0) +
            static_cast<char>(e.deleted ? 1 : 0) + '\0' + le32(e.commentpos) +
            le16(static_cast<uint16_t>(e.commentlen)) + name;
 }
 
 // Entries laid one after another from position 43 on; `order` gives, for
 // each slot, the slot that comes next in the list (-1: the end entry).
-std::string zooarchive(std::vector<Entry> entries, const std::vector<int>& order, uint32_t first = 43) {
-    std::string bytes = zooheader(first);
+// Behind the end entry come the archive comment and the members' comments.
+std::string zooarchive(std::vector<Entry> entries, const std::vector<int>& order, uint32_t first = 43,
+                       const std::string& comment = {}) {
+    const uint32_t end = static_cast<uint32_t>(43 + 51 * entries.size());
+    std::string texts = comment;
+    std::string bytes = zooheader(first, comment.empty() ? 0 : end + 51, static_cast<int16_t>(comment.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].next = order[i] < 0 ? static_cast<uint32_t>(43 + 51 * entries.size())
-                                       : static_cast<uint32_t>(43 + 51 * order[i]);
-        bytes += zooentry(entries[i]);
-    }
-    return bytes + zooentry({"", 0, 0});
+        Entry& e = entries[i];
+        e.next = order[i] < 0 ? end : static_cast<uint32_t>(43 + 51 * order[i]);
+        if (!e.comment.empty()) {
+            e.commentpos = static_cast<uint32_t>(end + 51 + texts.size());
+            e.commentlen = static_cast<int16_t>(e.comment.size());
+            texts += e.comment;
+        }
+        bytes += zooentry(e);
+    }
+    return bytes + zooentry({"", 0, 0}) + texts;
 }
 
 using ZooTest = LibTest;
@@ -64,6 +76,18 @@
     return out;
 }
 
+// The catalogue entries that the built entries in `slots` must give.
+std::vector<Member> made(const std::vector<Entry>& entries, const std::vector<size_t>& slots) {
+    std::vector<Member> out;
+    for (size_t slot : slots) {
+        const Entry& e = entries[slot];
+        auto [name, ext] = catalogued_name(e.name, true);
+        out.push_back({name, ext, e.date, e.time, e.size,
+                       e.comment.empty() ? std::nullopt : catalogued_comment(e.comment)});
+    }
+    return out;
+}
+
 TEST_F(ZooTest, ArchivesListAsTheirListingsShow) {
     for (const char* file : {"comments", "deleted", "zoo210_sample"}) {
         SCOPED_TRACE(file);
@@ -93,11 +117,40 @@
 
 TEST_F(ZooTest, ArchiveCommentOfBlanksIsEmpty) {
     std::string blanks = "      ";
-    std::string bytes = zooheader(43, 43 + 51, static_cast<int16_t>(blanks.size())) +
-                        zooentry({"", 0, 0}) + blanks;
+    std::string bytes = zooarchive({}, {}, 43, blanks);
     Walked w = walk(zooscan, bytes, 1);
     EXPECT_EQ(w.comment, "");
     EXPECT_TRUE(w.members.empty());
+}
+
+TEST_F(ZooTest, StampsSizesAndCommentsStayWithTheirMember) {
+    std::vector<Entry> entries = {
+        {.name = "first.c", .next = 0, .data = 1, .date = dosdate(1988, 2, 29), .time = dostime(0, 0, 2), .size = 1,
+         .comment = "The first one"},
+        {.name = "second", .next = 0, .data = 1, .size = 70000},
+        {.name = "gone.c", .next = 0, .data = 1, .deleted = true, .comment = "Not to be seen"},
+        {.name = "longname.ext", .next = 0, .data = 1, .date = dosdate(1999, 12, 31), .time = dostime(23, 59, 58)},
+    };
+    // second, gone, first, longname
+    Walked w = walk(zooscan, zooarchive(entries, {3, 2, 0, -1}, 43 + 51, "Four entries"), 1);
+    EXPECT_EQ(w.members, made(entries, {1, 0, 3}));
+    EXPECT_EQ(w.comment, "Four entries");
+    EXPECT_EQ(w.output, "");
+}
+
+TEST_F(ZooTest, LongCommentsAreCutTo64Characters) {
+    for (size_t n : {63u, 64u, 65u, 600u}) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        std::vector<Entry> entries = {{.name = "a.c", .next = 0, .data = 1, .comment = text},
+                                      {.name = "b.c", .next = 0, .data = 1, .comment = "Short"}};
+        Walked w = walk(zooscan, zooarchive(entries, {1, -1}, 43, text), 1);
+        ASSERT_EQ(w.members.size(), 2u);
+        EXPECT_EQ(w.members[0].comment, text.substr(0, 64));
+        EXPECT_EQ(w.members[1].comment, "Short");
+        EXPECT_EQ(w.comment, text.substr(0, 64));
+    }
 }
 
 TEST_F(ZooTest, CommentWithoutMemoryEndsTheReading) {
@@ -142,6 +195,9 @@
         SCOPED_TRACE(c.what);
         Walked w = walk(zooscan, c.bytes, c.comments, "BAD.ZOO");
         EXPECT_EQ(w.members.size(), c.kept);
+        std::vector<Member> before = made(two, {0, 1});   // every case keeps a.c, then b.c
+        before.resize(c.kept);
+        EXPECT_EQ(w.members, before);
         EXPECT_EQ(w.output, "A:\\ARCS\\BAD.ZOO is corrupted or not a ZOO archive\r\n");
     }
 }
